The record store benchmark times loads from a store whose file is already indexed. The load that builds the index runs before the timed loop, so its cost appears in no result. That cost should grow with the number of records, and it is paid whenever a store is newly opened on an existing file. Please add a benchmark for the first load of a newly opened store at 1,000 and 100,000 records, with a records-per-second figure so the two sizes can be compared. The existing random-load benchmark should keep measuring what it measures today.

BM_LoadRecord writes a store file of `range(0)` records, opens a second RecordStore on it, and calls LoadRecord(0) once before the `for (auto _ : state)` loop. The comment beside that call says why: the first load indexes the file. The loop then times loads at random numbers, so every timed call finds the index in place. That is the right design for a steady-state number, but it means the most expensive load is deliberately run where the timer does not see it.

The cost matters because of how RecordStore works. It keeps in memory only where each number's first line starts, and a newly constructed store has an empty map. Its first load therefore has to index the lines already in the file, while later loads read one line. A change that made indexing much slower, for example in how line numbers are parsed or how the map grows, would leave the BM_LoadRecord figures almost untouched. Nothing in the results would point to it.

The simplest idea would be to move LoadRecord(0) inside the existing loop, but that does not work. On one store object only the first iteration would index; the rest would be cheap loads, and the average would describe neither. Calling Clear() between iterations does not work either, because it deletes the file along with the map. To index again without rewriting the file, each iteration needs a new RecordStore on the same path. So I want a separate benchmark, BM_FirstLoad, whose loop body constructs the store and calls LoadRecord(0), and I leave the loop of BM_LoadRecord alone.

Constructing the store inside the loop means that its destructor also runs on the clock, and with 100,000 map entries freeing them is probably a noticeable share. I could keep that out with PauseTiming and ResumeTiming, but the store would then have to live in an optional or on the heap so that its destruction falls inside the pause, and the pause calls add overhead of their own at the small size. Opening, indexing and freeing is a meaningful unit, since a short-lived store pays all three. I prefer the plain loop, with the comment stating what the time holds. The header comment currently promises that only the call under test is measured, so it has to name this exception.

Both benchmarks need the same file, and the setup is about ten lines: build the path, remove any leftover, write the records, and close the writer before a reader opens the path. I move that into a helper, WriteStoreFile, which takes the count and returns the path. The writer is a local of the helper, so it is destroyed before the caller receives control, which preserves the guarantee that the inner scope gives today. The file name stays "z39bench_list_" plus the count, so the existing comment that it depends only on the count remains true.

Sharing the name between the two benchmarks is safe as long as they run one after the other in a process, which is how the library runs single-threaded benchmarks. Each function writes its own file at the start and deletes it at the end, and the helper removes any earlier file first, so a file left by an interrupted run is not appended to. Two processes running at once on the same temporary directory would collide, but BM_LoadRecord already has that limit.

Take the argument 1000. Today the file holds records 0 to 999, LoadRecord(0) indexes them before timing, and each timed iteration loads `rng() % 1000` from the finished index; the indexing time is reported nowhere. With BM_FirstLoad at 1000, each iteration starts from an empty map and covers those 1,000 records before returning record 0. At 100000 each iteration does the same for 100,000 records.

Raw times for those two sizes are hard to compare, so I report items processed as `state.iterations() * count`. Ten iterations at 1000 then count as 10,000 records, and ten at 100000 as 1,000,000, and the library derives a rate from that. If indexing is linear, the two rates should be of the same order; a clear drop at the larger size would suggest hash-map growth or cache effects. The file has just been written, so it is most likely in the page cache, and the figure describes reading and indexing rather than disk speed.

There is no assertion to add here, because a benchmark checks no result. What I want to confirm by running it is that BM_LoadRecord still reports both sizes, that BM_FirstLoad appears at the same two sizes with a rate, and that no "z39bench_list_" file stays in the temporary directory afterwards. The random sequence in BM_LoadRecord keeps its fixed seed, and the untimed LoadRecord(0) stays in front of its loop, so its timed work is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Times three record operations on one MarcBuilder record with CNMARC tags: the one-line display,
- * the labelled detail lines, and LoadRecord at random numbers from a RecordStore file of 1,000 or
- * 100,000 records. Each benchmark builds its input before the timed loop, so only the call under
- * test is measured.
+ * Times four record operations on MarcBuilder records with CNMARC tags: the one-line display, the
+ * labelled detail lines, LoadRecord at random numbers from an indexed RecordStore file of 1,000 or
+ * 100,000 records, and the first load of a store newly opened on such a file, which indexes it.
+ * Each benchmark builds its input before the timed loop, so only the call under test is measured;
+ * the first load is the exception, its time also holds opening the store and freeing its index.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,19 @@
         .Build();
 }
 
+// Writes records 0 to count - 1 to a RecordStore file in the temporary directory and returns its
+// path. Any earlier file is removed so the store starts empty; the writer is closed on return,
+// before the caller opens the path.
+std::string WriteStoreFile(int count) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("z39bench_list_" + std::to_string(count) + ".~"))
+            .string();
+    std::filesystem::remove(path);
+    z39::RecordStore writer(path);
+    for (int i = 0; i < count; ++i) writer.StoreRecord(i, RealisticRecord(i));
+    return path;
+}
+
 void BM_DisplayLine(benchmark::State& state) {
     std::string record = RealisticRecord(1);
     for (auto _ : state) benchmark::DoNotOptimize(z39::DisplayLine(record));
@@ -56,18 +70,10 @@
 // LoadRecord of random numbers from a store holding `range(0)` records.
 void BM_LoadRecord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("z39bench_list_" + std::to_string(count) + ".~"))
-            .string();
-    // Any earlier file is removed so the store starts empty; the writer's scope closes it before
-    // the reading store opens the path.
-    std::filesystem::remove(path);
-    {
-        z39::RecordStore writer(path);
-        for (int i = 0; i < count; ++i) writer.StoreRecord(i, RealisticRecord(i));
-    }
+    std::string path = WriteStoreFile(count);
     z39::RecordStore store(path);
-    benchmark::DoNotOptimize(store.LoadRecord(0));  // first load indexes the file
+    // The first load indexes the file; BM_FirstLoad times that.
+    benchmark::DoNotOptimize(store.LoadRecord(0));
     // Fixed seed 1, so every run loads the same sequence of numbers, each in 0 to count - 1.
     std::mt19937 rng(1);
     for (auto _ : state)
@@ -77,4 +83,19 @@
 }
 BENCHMARK(BM_LoadRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first load of a store newly opened on a file of `range(0)` records, which indexes the file.
+// Every iteration opens its own store, so the time also holds opening it and freeing its index.
+void BM_FirstLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::string path = WriteStoreFile(count);
+    for (auto _ : state) {
+        z39::RecordStore store(path);
+        benchmark::DoNotOptimize(store.LoadRecord(0));
+    }
+    // Records indexed per second, to compare the two file sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
